The tests for the text and number helpers check mostly single values. Joining a comma list has no test at all, although the record is written through it. The promises that tie helpers together are checked thinly: splitting and joining, writing and reading a number where its written form changes, quotient and remainder across signs, and whole against real floor division. Cutting to a whole number also lacks checks right at the int64 limits. Please cover these, including the lists that do not come back from a join, so that a slip in one helper cannot pass unnoticed. The program itself stays as it is.

The opening comment sums up what the tests cover: splitting and trimming text, reading and writing doubles, cutting to whole numbers, floor division and the showing of faults. Joining is missing from that list, and no test calls `virgulle_birlestir`. Yet `metin.h` declares it right beside `virgul_bol` and promises that splitting gives the items back when none of them holds a comma. If the join started to put ", " between items, every category after the first would come back with a leading blank, and no test here would fail.

The other gap is of a similar kind. The helpers come in pairs, and the header states how the members of a pair relate, but a table row fixes one result for one input. Rows are good for naming a precise value, and I keep all of them. What I want besides them are checks of the relation itself, run over enough inputs that a mistake in one sign or on one side of a limit has nowhere to hide.

For joining I start with a table, because the exact text matters there. Two empty items must give ",", and "Elma" with " Armut" must give "Elma, Armut", where the blank belongs to the second item and not to the separator. Each row is then split again and compared with its items. That second comparison is exactly the promise in the header, and it holds for every row because no item in the table contains a comma.

The opposite direction deserves its own test. Splitting a text and joining the pieces must return the text unchanged, whatever it holds, since `virgul_bol` keeps empty items and blanks. For ",,," the split gives four empty pieces and the join gives ",,," again. A split that dropped a trailing empty piece would turn "a," into "a", and the comparison would show it. I also check that the number of pieces is one more than the number of commas, which identifies the split as the culprit when both checks fail.

Two kinds of list cannot survive the trip, and I prefer to state them openly rather than leave them out. An item such as "1,5" falls apart, so "1,5" and "2" come back as three items. The empty list is written as the empty text, which is also the text of a list with one empty item, so it comes back as that one item. Both follow from the header as it stands. Pinning them means that a later change to quoting or to empty lists has to be deliberate.

For numbers, the round trip that exists compares exactly, which is the right standard. What I add is a set of limits where the written form or the spacing of doubles changes: around 1e-4 the text switches between positional and exponent form, around 1e15 the last fractions appear, and from 2^53 on every double is whole. For each limit I take the value itself and its two neighbours from `std::nextafter`, because an off-by-one in an exponent comparison shows up right beside the limit.

One concrete case is the double just below 1e15. Its value is 999999999999999.875, and the shortest text that reads back to it is "999999999999999.9". The new check writes it, reads it back and expects the same double, and it also expects no exponent in the text. Just below 1e-4 the text is "9.999999999999999e-05", so there the exponent is required.

The rule for the exponent can be stated in one comparison. `metin.h` says that a value is positional unless its decimal exponent is below -4 or at least 16, and that whole values are always written as plain digits. A double of 1e16 or more is always whole, so in practice the exponent appears only when the magnitude is under 1e-4. All the values I use are positive and not zero, so comparing `contains` with `d < 1e-4` is exact. I also expect the text of the negated value to be the same text behind a minus sign, which zero would not satisfy.

At the ends of the range I check the largest double, its negative, and the smallest normal double with both signs. I stop at normal numbers on purpose. How subnormal values are read probably depends on the parser underneath, and that question should be settled in its own right instead of being slipped in here. I do not take the neighbours of these extremes either, because the one above the maximum is infinity.

For `tam_kisim` the int64 limits are not symmetric, and that is where a bounds check tends to go wrong. 2^63 does not fit, but -2^63 is the smallest int64 and does. The largest double below 2^63 lies 1024 lower, so its result is the largest int64 minus 1023. The first double below -2^63 must throw. A check written with the same strictness on both sides would refuse a valid value or accept an invalid one, and these three calls tell the cases apart. A short loop also pins that truncation is symmetric in sign and moves a value by less than 1.

For whole floor division I use a small grid: dividends from -12 to 12 and divisors from -5 to 5 without 0, which is 250 pairs and covers all four sign combinations. For each pair the quotient times the divisor plus the remainder must equal the dividend, and the remainder must lie between zero and the divisor, on the divisor's side. Those two conditions admit only one answer. For -12 and 5 that answer is -3 and 3; truncation would give -2 and -2, which satisfies the first condition but fails the second.

The grid cannot simply be stretched to the int64 limits. Rebuilding the dividend there can overflow in the test itself: for the smallest int64 divided by the largest, the quotient is -2, and -2 times the largest value does not fit. So the extremes go in a table with expected numbers, where that pair gives -2 and a remainder one less than the largest int64. The reverse pair gives -1 and -1. The pair of the smallest value and -1 already has its own check just above, so I leave it out of the table.

The same grid can serve `reel_taban_bol`. Dividing both operands by a power of two changes neither the quotient nor the exactness of the operands, so the real version must agree with `taban_bol` at scales 0.25, 1 and 4. I avoid tenths here, since 0.1 is not exactly a tenth and the whole-number answer would be wrong for it. Tenths stay in the table of exact expectations, where I now also negate both operands of each row: 1 over -0.1 gives -10, and -1 over 0.1 must give -10 as well.

The dividend and divisor loops are needed twice, so they belong in one small function in an unnamed namespace, together with a constant for 2^63. I considered random inputs, but fixed ones fail the same way on every run and suit the style of these tests better. Everything asserted here rests on what `metin.h` documents, and no helper changes. The opening comment has to mention joining and the paired checks, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks the text and number helpers against fixed inputs: splitting and trimming text, reading
- * and writing doubles, cutting to whole numbers, floor division and the showing of caught faults.
- * Tests with a table walk it row by row and stream the input or the expected text, so a failing
- * row names itself. Reading and writing are checked apart and then chained in a round trip, and
- * the last test carries a real reading fault through to the box and standard error.
+ * Checks the text and number helpers against fixed inputs: splitting, joining and trimming text,
+ * reading and writing doubles, cutting to whole numbers, floor division and the showing of caught
+ * faults. Tests with a table walk it row by row and stream the input or the expected text, so a
+ * failing row names itself. Helpers that belong together are checked apart and then against each
+ * other: joining undoes splitting, reading undoes writing, and quotient and remainder give the
+ * dividend back. The last test carries a real reading fault through to the box and standard error.
  */
 #include "ortak.h"
 
@@ -13,9 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The first double past the largest int64. Its negative is the smallest int64 itself.
+constexpr double iki_uzeri_63 = 9223372036854775808.0;
+
+// Calls `dene` for every dividend from -12 to 12 with every divisor from -5 to 5 except 0, so all
+// four pairs of signs come up, with and without a remainder.
+void her_bolmede(const std::function<void(std::int64_t a, std::int64_t b)>& dene)
+{
+    for (std::int64_t a = -12; a <= 12; ++a) {
+        for (std::int64_t b = -5; b <= 5; ++b) {
+            if (b != 0)
+                dene(a, b);
+        }
+    }
+}
+
+} // namespace
 
 // The pieces always number one more than the commas, so empty text gives one empty piece and ","
 // gives two. Blanks stay as they are (" Armut"); removing them is left to kirp.
@@ -34,6 +55,43 @@
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(virgul_bol(QString::fromUtf8(d.girdi)), d.beklenen) << d.girdi;
+}
+
+// The blank in "Elma, Armut" belongs to the second item; the join itself adds only the comma.
+TEST(VirgulListesi, BirlestirmeYalnizcaVirgulKoyar)
+{
+    const struct {
+        QStringList ogeler;
+        const char* beklenen;
+    } durumlar[] = {
+        {{""}, ""},           {{"a"}, "a"},    {{"a", "b"}, "a,b"},
+        {{"a", "", "b"}, "a,,b"}, {{"", ""}, ","}, {{"Elma", " Armut"}, "Elma, Armut"},
+    };
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(virgulle_birlestir(d.ogeler), QString::fromUtf8(d.beklenen)) << d.beklenen;
+        // No item here holds a comma, so splitting has to give the same items back.
+        EXPECT_EQ(virgul_bol(virgulle_birlestir(d.ogeler)), d.ogeler) << d.beklenen;
+    }
+}
+
+TEST(VirgulListesi, BolupBirlestirmeMetniDegistirmez)
+{
+    const char* durumlar[] = {"", ",", ",,,", "a,", ",a", " a , b ", "Çilek,Muz", "1,5", "a;b"};
+    for (const char* d : durumlar) {
+        const QString metin = QString::fromUtf8(d);
+        const QStringList ogeler = virgul_bol(metin);
+        EXPECT_EQ(ogeler.size(), metin.count(QLatin1Char(',')) + 1) << d;
+        EXPECT_EQ(virgulle_birlestir(ogeler), metin) << d;
+    }
+}
+
+// The two kinds of list that do not come back: an item with a comma falls apart, and the empty
+// list has the same text as a list of one empty item.
+TEST(VirgulListesi, VirgulluOgeVeBosListeGeriGelmez)
+{
+    EXPECT_EQ(virgul_bol(virgulle_birlestir(QStringList{"1,5", "2"})), (QStringList{"1", "5", "2"}));
+    EXPECT_EQ(virgulle_birlestir(QStringList()), QString());
+    EXPECT_EQ(virgul_bol(virgulle_birlestir(QStringList())), (QStringList{""}));
 }
 
 TEST(VirgulListesi, KirpmaUnicodeBosluklariniSiler)
@@ -132,6 +190,29 @@
         EXPECT_EQ(sayi_oku(sayi_yaz(d)), d) << sayi_yaz(d).toStdString();
 }
 
+TEST(SayiYazma, BicimSinirlarininIkiYaniDaGeriOkunur)
+{
+    // Each limit is tried with the doubles right below and above it. From 2^53 on every double is
+    // whole and written in plain digits, so an exponent appears only under 1e-4.
+    for (double sinir : {1e-300, 1e-5, 1e-4, 1.0, 1e15, 9007199254740992.0, 1e16, 1e23, iki_uzeri_63}) {
+        for (double d : {std::nextafter(sinir, 0.0), sinir, std::nextafter(sinir, 2 * sinir)}) {
+            const QString metin = sayi_yaz(d);
+            const QString eksili = QLatin1Char('-') + metin;
+            EXPECT_EQ(sayi_oku(metin), d) << metin.toStdString();
+            EXPECT_EQ(sayi_yaz(-d), eksili);
+            EXPECT_EQ(metin.contains(QLatin1Char('e')), d < 1e-4) << metin.toStdString();
+            if (std::trunc(d) == d) {
+                EXPECT_FALSE(metin.contains(QLatin1Char('.'))) << metin.toStdString();
+            }
+        }
+    }
+    // The ends of the range of normal doubles, without neighbours: past the largest lies infinity.
+    for (double d : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+        EXPECT_EQ(sayi_oku(sayi_yaz(d)), d) << d;
+        EXPECT_EQ(sayi_oku(sayi_yaz(-d)), -d) << -d;
+    }
+}
+
 TEST(TamKisim, SifiraDogruKirpar)
 {
     EXPECT_EQ(tam_kisim(7.9), 7);
@@ -151,6 +232,19 @@
         EXPECT_THROW(tam_kisim(d), Hata) << d;
 }
 
+TEST(TamKisim, Int64SinirlarindaSiganiKirpar)
+{
+    // The limits are not symmetric: -2^63 fits and 2^63 does not. The last double below 2^63 lies
+    // 1024 under it.
+    EXPECT_EQ(tam_kisim(std::nextafter(iki_uzeri_63, 0.0)), std::numeric_limits<std::int64_t>::max() - 1023);
+    EXPECT_EQ(tam_kisim(-iki_uzeri_63), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(tam_kisim(std::nextafter(-iki_uzeri_63, -1e19)), Hata);
+    for (double d : {0.0, 0.5, 1.0, 7.9, 1e15 + 0.5, 9.2e18}) {
+        EXPECT_EQ(tam_kisim(-d), -tam_kisim(d)) << d;
+        EXPECT_LT(d - static_cast<double>(tam_kisim(d)), 1.0) << d;
+    }
+}
+
 TEST(TabanBolme, TamSayilar)
 {
     // The quotient rounds down, not toward zero, and the remainder takes the divisor's sign: -7 /
@@ -173,6 +267,40 @@
     EXPECT_EQ(taban_mod(std::numeric_limits<std::int64_t>::min(), -1), 0);
 }
 
+TEST(TabanBolme, BolumVeKalanBolunenieGeriVerir)
+{
+    // The two conditions together leave only one possible answer for each pair.
+    her_bolmede([](std::int64_t a, std::int64_t b) {
+        const std::int64_t kalan = taban_mod(a, b);
+        EXPECT_EQ(taban_bol(a, b) * b + kalan, a) << a << " // " << b;
+        EXPECT_TRUE(b > 0 ? kalan >= 0 && kalan < b : kalan <= 0 && kalan > b) << a << " % " << b;
+    });
+    // At the ends of int64 the product above could overflow, so the answers are written out.
+    constexpr std::int64_t kucuk = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t buyuk = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::int64_t a, b, bolum, kalan;
+    } durumlar[] = {
+        {kucuk, 1, kucuk, 0}, {buyuk, -1, -buyuk, 0},        {kucuk, 2, kucuk / 2, 0}, {buyuk, 2, buyuk / 2, 1},
+        {kucuk, kucuk, 1, 0}, {kucuk, buyuk, -2, buyuk - 1}, {buyuk, kucuk, -1, -1},
+    };
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(taban_bol(d.a, d.b), d.bolum) << d.a << " // " << d.b;
+        EXPECT_EQ(taban_mod(d.a, d.b), d.kalan) << d.a << " % " << d.b;
+    }
+}
+
+TEST(TabanBolme, ReellerTamSayilarlaUyusur)
+{
+    // Scaling both operands by a power of two is exact and leaves the quotient as it is.
+    for (double olcek : {0.25, 1.0, 4.0}) {
+        her_bolmede([olcek](std::int64_t a, std::int64_t b) {
+            EXPECT_EQ(reel_taban_bol(a * olcek, b * olcek), static_cast<double>(taban_bol(a, b)))
+                << a << " // " << b << " x " << olcek;
+        });
+    }
+}
+
 TEST(TabanBolme, Reeller)
 {
     // The floor is that of the exact quotient, not of the rounded one. The double 0.1 lies
@@ -185,8 +313,11 @@
         {1, -0.1, -10},  {-1, -0.1, 9}, {-7, 2, -4},    {7, -2, -4},    {0.3, 0.1, 2},  {200, 1, 200},
         {1e20, 3, 33333333333333331968.0}, {0.5, 2, 0},
     };
-    for (const auto& d : durumlar)
+    for (const auto& d : durumlar) {
         EXPECT_EQ(reel_taban_bol(d.a, d.b), d.beklenen) << d.a << " // " << d.b;
+        // Negating both operands leaves the exact quotient, and so its floor, unchanged.
+        EXPECT_EQ(reel_taban_bol(-d.a, -d.b), d.beklenen) << -d.a << " // " << -d.b;
+    }
     EXPECT_EQ(reel_taban_bol(-0.5, 2), -1);
     // A zero quotient keeps the sign of the division, which an equality check would miss.
     EXPECT_TRUE(std::signbit(reel_taban_bol(0.0, -2)));
